When an open fails because no name is given, the file cannot be opened, it is not a WAVE file or it has no format chunk, `openWave` leaves the format copy of the previous successful open in the `WaveSource`. `hasFormat` then stays true for a file that is no longer the one asked for, while later failures drop the copy. After every failed open the copy should be gone. Please also break the long open sequence into separate steps, so that a new check cannot miss this cleanup. Messages, reasons, `formatRefused` and successful opens must stay as they are.

`openWave` has two ways to fail. `fail` stores the text and the reason in the result, and `failReleasingFormat` first calls `releaseFormatCopy` and then does the same. Each check in the function has to pick the right one by hand. The comment on the second helper says that the copy is dropped before failing, so that no failed open keeps it.

That promise does not hold today. The checks for an empty name, for a file that does not open, for a missing RIFF WAVE form and for a missing format chunk all use plain `fail`. None of them has made a copy of its own yet, so the choice looks correct locally. However, the `WaveSource` lives in the session and is reused, so it can still hold the copy that an earlier successful open left there.

Take a session that opens a 16-bit stereo file at 44100 Hz with a 16-byte format chunk. The open succeeds, `hasFormat` is true and `format` holds those 16 bytes. The next request names a path that does not exist. Under the present lines `w.mmio.close()` runs, `w.mmio.open(name)` returns false, and `fail` returns the result. `hasFormat` is still true, and the 16 bytes still describe the first file although its handle is closed. Under the new lines the result has the same text, reason and path, but the copy is released before `openWave` returns.

A second request in that same session might name a file that has a format chunk but no data chunk. There `failReleasingFormat` is already used, so the copy is gone afterwards both today and after the change. The state left by a failure therefore depends on how far the open came, and a caller has no reason to expect that.

The smallest repair would be to switch the four early checks to `failReleasingFormat`. I don't want to stop there, because the next check someone writes would face the same choice between two helpers with nearly the same name. Calling `releaseFormatCopy` once at the top of `openWave` would clear the stale copy, but the later failures would still need their own release for the copy they have just made. The cleanup belongs at the one point that every failure passes through.

So I let each step that can fail return a `Refusal` and nothing else. The type already exists for `pcmFormatRefusal`, where an empty text means that the format is accepted. I move it to the top of the anonymous namespace and give it an explicit conversion to `bool`, so that a caller can write `if (Refusal refusal = openForm(w, name)) return refusal;`. `openWave` then asks `takeSteps` for the first refusal, releases the copy if there is one, and moves the texts into the result. `fail` and `failReleasingFormat` have no users left and go away.

`formatRefused` needs care, because it tells callers whether a decoder may still read the file. At present it is set directly before the failure for a non-WAVE file, and later from an expression that tests the tag and calls `sampleKindOf` a second time, ahead of the checks that make the same decisions. I put this fact into the refusal as `decodable`, so that the check that refuses the file also says whether a decoder may try.

The values of `formatRefused` come out the same. A missing WAVE form gives true, and so does a tag other than 1. Six-channel 24-bit PCM has no sample kind, so its refusal carries true as well, with the reason "24-bit 6-channel PCM is not read". A 16-bit stereo header with a `blockAlign` of 3 passes the sample-kind check and is refused for impossible numbers, where `decodable` keeps its default of false. Today's expression gives false for that header too. Failures after the format checks can only be reached when that expression is false, and their refusals leave `decodable` false.

The order of the steps must not move, because each step relies on the one before. `takeSteps` records the format numbers and sets `formatRead` before `formatRefusal` looks at the tag, so the status numbers are still known for a refused format. The volume is queried only after the data chunk is found, as now. `measureData` stores `dataSize`, `claimedDataBytes`, `bytesLeft` and `blockAlign` before it refuses an empty chunk, and `dataFound` becomes true only when there is data. `placeOpenFile` runs before the device is asked, so a file that the device cannot play has still been placed.

An empty file name is the one case worth a second look. The present code returns before it touches the `WaveSource`, so an earlier file stays open and keeps its copy. With the cleanup in `openWave` the handle still stays open, because `takeSteps` returns before `openForm` closes it, but the copy is released. I accept this, since the rule is simpler without an exception. Playback already releases the copy of an open file, so an open handle without a copy is a normal state in this program.

An empty format chunk also has to keep its path. `allocFormatCopy` returns 0 for a size of 0, and the condition asks for a size above 0 before it reports missing memory. The fields of such a chunk then read as zero, and a tag of 0 is refused as not PCM with `decodable` true. I carry the condition over unchanged into `copyFormatChunk`, along with its comment.

Callers should need no change. The signature of `openWave` stays, and the result has the same fields with the same values. The checking command already releases the copy itself, and playback reads the format from the copy only after its open has succeeded. I know of no caller that reads the copy after a failed open, but it is worth a quick search for uses of `hasFormat` before this goes in.

Some comments have to follow the code. The opening comment says that each failure sets its texts, and it should now say that steps return refusals which `openWave` turns into the result. The comment on `recordFormat` calls it step 7, a number that matches no numbering in the function, so I drop the number and keep the remark about the order. The explanation of when a decoder may try moves to `formatRefusal`, where that decision is now made.

A test should open a good file, check that `hasFormat` is true, and then make a failing request on the same session. It should do this for an empty name, a missing path, a file that is not RIFF WAVE and a WAVE form without a format chunk, and expect `hasFormat` to be false and `format` to be empty each time. A second group should pin `formatRefused` to true for a non-WAVE file, a non-PCM tag and six-channel 24-bit PCM, and to false for a `blockAlign` of 3 and for a missing data chunk. The texts and reasons should be compared with the present ones, since those must not move.

@@ -3,9 +3,10 @@
  * copied and decoded (extensible PCM counts as PCM), and formats the readers cannot take are
  * refused. Then the data chunk is found, the read mode is chosen from the settings and the volume,
  * the data size is trimmed to what the file really holds, and the buffers are sized at the
- * requested position. Each failure sets a translatable text and an English reason. formatRefused
- * marks only the refusals a decoded copy might get past. The rest turns results into messages and
- * reads data without leaving the data chunk.
+ * requested position. Each of these steps returns a Refusal, empty when the step passed; openWave
+ * turns the first one into the result's translatable text and English reason, and drops the format
+ * copy. formatRefused marks only the refusals a decoded copy might get past. The rest turns
+ * results into messages and reads data without leaving the data chunk.
  */
 #include "wave/wave_source.h"
 
@@ -37,19 +38,14 @@
          uint32_t(bytes[at + 3]) << 24;
 }
 
-// Returns the result, so a failing step can end openWave in one statement.
-WaveOpenResult& fail(WaveOpenResult& result, std::string text, std::string reason) {
-  result.failure = std::move(text);
-  result.reason = std::move(reason);
-  return result;
-}
-
-// The format copy is dropped before failing, so no failed open keeps it.
-WaveOpenResult& failReleasingFormat(WaveSource& source, WaveOpenResult& result, std::string text,
-                                    std::string reason) {
-  releaseFormatCopy(source);
-  return fail(result, std::move(text), std::move(reason));
-}
+// Why a step of the open refuses the file; an empty text means that the step passed.
+struct Refusal {
+  std::string text;        // for the user
+  std::string reason;      // in English
+  bool decodable = false;  // refused for its format: a decoder may still read the file
+
+  explicit operator bool() const { return !text.empty(); }
+};
 
 // Which of the four sample kinds a channel/bit pair is; -1 for any other pair.
 int32_t sampleKindOf(int channels, int bits) {
@@ -60,7 +56,19 @@
   return -1;
 }
 
-// Step 7: the format numbers (their status texts are due), before the tag is looked at.
+// Opens the file and descends into its RIFF WAVE form.
+Refusal openForm(WaveSource& w, const std::string& name) {
+  // Any file left open from an earlier open is closed first.
+  w.mmio.close();
+  if (!w.mmio.open(name))
+    return {QT_TRANSLATE_NOOP("Message", "ファイルを開けません。"), w.mmio.openFailure()};
+  if (!w.mmio.descendRiff(&w.riffChunk, fourCc("WAVE")))
+    return {QT_TRANSLATE_NOOP("Message", "指定したファイルは、WAVEファイルではありません。"),
+            "not a WAVE file", true};
+  return {};
+}
+
+// Records the format numbers (their status texts are due), before the tag is looked at.
 void recordFormat(WaveSource& w, const WaveFormat& f) {
   // Another channel and bit pair still gets a kind built from its bits: 2 for two or more
   // channels, plus 1 for more than 8 bits. For example, 24-bit 6-channel gives 3.
@@ -74,11 +82,7 @@
   w.formatTag = f.formatTag;
 }
 
-// Why a PCM format cannot be read safely by every consumer, for the user and in English; empty
-// when it can.
-struct Refusal {
-  std::string text, reason;
-};
+// Why a PCM format cannot be read safely by every consumer; empty when it can.
 // The sample-kind check comes first, so the frame size below is always that of a kind that is
 // read. For example, 16-bit stereo needs a blockAlign of exactly 4, so a header that says 3 is
 // refused as broken. A rate under 1000 Hz would give an srKHz of 0.
@@ -88,7 +92,8 @@
         formatText(texts.translate("Message", "対応していないPCM形式です。(%dビット %dチャンネル)")
                        .c_str(),
                    int(f.bitsPerSample), int(f.channels)),
-        formatText("%d-bit %d-channel PCM is not read", int(f.bitsPerSample), int(f.channels))};
+        formatText("%d-bit %d-channel PCM is not read", int(f.bitsPerSample), int(f.channels)),
+        true};
   // Frames of another size than the kind's, or rates that give nothing per second, would make the
   // readers divide by zero or step past their buffers.
   const uint32_t frameBytes = uint32_t(f.channels) * f.bitsPerSample / 8;
@@ -97,6 +102,15 @@
     return {QT_TRANSLATE_NOOP("Message", "WAVEファイルが壊れています。"),
             "broken WAVE file: impossible format numbers"};
   return {};
+}
+
+// A non-PCM tag or an unread channel and bit pair lets a decoder try. Impossible numbers in an
+// otherwise readable PCM header do not.
+Refusal formatRefusal(const WaveFormat& f, const TextCatalogue& texts) {
+  if (f.formatTag != 1)
+    return {QT_TRANSLATE_NOOP("Message", "指定したファイルは、PCMファイルではありません。"),
+            formatText("not a PCM file (format tag %d)", int(f.formatTag)), true};
+  return pcmFormatRefusal(f, texts);
 }
 
 // The data the file really holds, in whole frames. A recording cut short keeps what is there; a
@@ -121,6 +135,40 @@
   uint64_t bytes = unfinishedRecording(w, declared) ? inFile : std::min<uint64_t>(declared, inFile);
   bytes = std::min<uint64_t>(bytes, 0xFFFFFFFFu);
   return uint32_t(bytes - bytes % frameBytes);
+}
+
+// Leaves the fmt chunk, so the search for the data chunk starts after it.
+Refusal findDataChunk(WaveSource& w) {
+  w.mmio.ascend(w.dataChunk);
+  if (!w.mmio.findChunk(&w.dataChunk, w.riffChunk, fourCc("data")))
+    return {QT_TRANSLATE_NOOP("Message", "WAVEファイルにデータ チャンクがありません。"),
+            "broken WAVE file: no data chunk"};
+  return {};
+}
+
+// readMode 1 reads the data into one slot; readMode 2 streams through two slots of pb steps each.
+void chooseReadMode(WaveSession& wave, const std::string& name, const AppSettings& settings) {
+  WaveSource& w = wave.source;
+  queryVolume(w, name, wave.volumeQuery);
+  const bool smallVolume =
+      w.volume.totalCapacity > 0 && w.volume.totalCapacity <= kDisketteCapacity;
+  w.readMode = settings.onMem || smallVolume ? 1 : 2;
+}
+
+// Sizes the data of the chunk just found, in whole frames.
+Refusal measureData(WaveSource& w, uint32_t frameBytes, WaveOpenResult& result) {
+  const uint32_t declared = w.dataChunk.size;
+  w.dataSize = dataBytes(w, declared, frameBytes);
+  // Set only when a finished recording's header claims more than the file holds; cutShortNotice
+  // reports it.
+  if (!unfinishedRecording(w, declared) && declared > dataBytesInFile(w))
+    result.claimedDataBytes = declared;
+  w.bytesLeft = w.dataSize;
+  w.blockAlign = frameBytes;
+  if (w.dataSize == 0)
+    return {QT_TRANSLATE_NOOP("Message", "データ チャンクが空です。"), "the data chunk is empty"};
+  result.dataFound = true;
+  return {};
 }
 
 // WAVE_FORMAT_EXTENSIBLE: the real format is named by the sub-format GUID after cbSize, valid bits
@@ -141,6 +189,61 @@
   if (field16(bytes, 16) < kExtensibleSize - 18) return false;  // cbSize
   return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
                     bytes.begin() + kSubFormatAt);
+}
+
+// Finds the fmt chunk and copies it whole.
+Refusal copyFormatChunk(WaveSource& w) {
+  if (!w.mmio.findChunk(&w.dataChunk, w.riffChunk, fourCc("fmt ")))
+    return {QT_TRANSLATE_NOOP("Message", "WAVEファイルが壊れています。"),
+            "broken WAVE file: no format chunk"};
+  // A chunk that claims more bytes than the file holds cannot be read whole; say so before
+  // reserving memory for it.
+  const uint64_t available = w.mmio.fileSize() - std::min(w.mmio.fileSize(), w.mmio.tell());
+  if (w.dataChunk.size > available)
+    return {QT_TRANSLATE_NOOP("Message", "形式チャンクを読み取れません。"),
+            "the format chunk runs past the end of the file"};
+  // An empty fmt chunk gets no memory but is not a failure; its zero fields are refused later as a
+  // non-PCM tag.
+  if (allocFormatCopy(w, w.dataChunk.size) == 0 && w.dataChunk.size > 0)
+    return {QT_TRANSLATE_NOOP("Message", "極度のメモリ不足です。"),
+            "out of memory for the format chunk"};
+  if (w.mmio.read(w.format.data(), w.dataChunk.size) != w.dataChunk.size)
+    return {QT_TRANSLATE_NOOP("Message", "形式チャンクを読み取れません。"),
+            "the format chunk cannot be read"};
+  return {};
+}
+
+// Each step relies on the one before: the descent fixes the RIFF chunk, the chunk searches within
+// it, and the format numbers fix the data size and the buffers. Returns the first refusal; how far
+// the open came is noted in `result`.
+Refusal takeSteps(WaveSession& wave, const WaveOpenRequest& request, const AppSettings& settings,
+                  WaveOpenResult& result) {
+  WaveSource& w = wave.source;
+  const std::string& name = request.fileName;
+  if (name.empty()) return {QT_TRANSLATE_NOOP("Message", "ファイル名が未入力。"), "no file name"};
+
+  // The path is kept from here on, so every later failure names the file.
+  result.path = name;
+  if (Refusal refusal = openForm(w, name)) return refusal;
+  if (Refusal refusal = copyFormatChunk(w)) return refusal;
+
+  const WaveFormat format = formatFromCopy(w);
+  recordFormat(w, format);
+  result.formatRead = true;
+  if (Refusal refusal = formatRefusal(format, wave.messages.texts)) return refusal;
+
+  if (Refusal refusal = findDataChunk(w)) return refusal;
+  chooseReadMode(wave, name, settings);
+  if (Refusal refusal = measureData(w, format.blockAlign, result)) return refusal;
+
+  // Needs dataSize, blockAlign, bytesPerSecond and readMode, all set above.
+  placeOpenFile(wave, request.position, settings);
+
+  // The device is asked only when the request wants a playable file.
+  if (request.checkPlayable && !wave.audio.supportsFormat(format))
+    return {QT_TRANSLATE_NOOP("Message", "サウンドドライバは、この形式を再生できません。"),
+            "the sound device cannot play this format"};
+  return {};
 }
 
 }  // namespace
@@ -184,100 +287,18 @@
   if (!queryVolumeCapacity(query, fileName, &source.volume)) source.volume = VolumeInfo{};
 }
 
-// Each step relies on the one before: the descent fixes the RIFF chunk, the chunk searches within
-// it, and the format numbers fix the data size and the buffers.
+// Every failure passes through here, so no failed open keeps a format copy, not even one that an
+// earlier open left.
 WaveOpenResult openWave(WaveSession& wave, const WaveOpenRequest& request,
                         const AppSettings& settings) {
-  WaveSource& w = wave.source;
   WaveOpenResult result;
-  const std::string& name = request.fileName;
-  if (name.empty())
-    return fail(result, QT_TRANSLATE_NOOP("Message", "ファイル名が未入力。"), "no file name");
-
-  // The path is kept from here on, so every later failure names the file.
-  result.path = name;
-  // Any file left open from an earlier open is closed first.
-  w.mmio.close();
-  if (!w.mmio.open(name))
-    return fail(result, QT_TRANSLATE_NOOP("Message", "ファイルを開けません。"),
-                w.mmio.openFailure());
-
-  if (!w.mmio.descendRiff(&w.riffChunk, fourCc("WAVE"))) {
-    result.formatRefused = true;
-    return fail(result,
-                QT_TRANSLATE_NOOP("Message", "指定したファイルは、WAVEファイルではありません。"),
-                "not a WAVE file");
+  if (Refusal refusal = takeSteps(wave, request, settings, result)) {
+    releaseFormatCopy(wave.source);
+    result.formatRefused = refusal.decodable;
+    result.failure = std::move(refusal.text);
+    result.reason = std::move(refusal.reason);
+    return result;
   }
-
-  if (!w.mmio.findChunk(&w.dataChunk, w.riffChunk, fourCc("fmt ")))
-    return fail(result, QT_TRANSLATE_NOOP("Message", "WAVEファイルが壊れています。"),
-                "broken WAVE file: no format chunk");
-
-  // A chunk that claims more bytes than the file holds cannot be read whole; say so before
-  // reserving memory for it.
-  const uint64_t available = w.mmio.fileSize() - std::min(w.mmio.fileSize(), w.mmio.tell());
-  if (w.dataChunk.size > available)
-    return failReleasingFormat(w, result,
-                               QT_TRANSLATE_NOOP("Message", "形式チャンクを読み取れません。"),
-                               "the format chunk runs past the end of the file");
-  // An empty fmt chunk gets no memory but is not a failure; its zero fields are refused below as a
-  // non-PCM tag.
-  if (allocFormatCopy(w, w.dataChunk.size) == 0 && w.dataChunk.size > 0)
-    return fail(result, QT_TRANSLATE_NOOP("Message", "極度のメモリ不足です。"),
-                "out of memory for the format chunk");
-  if (w.mmio.read(w.format.data(), w.dataChunk.size) != w.dataChunk.size)
-    return failReleasingFormat(w, result,
-                               QT_TRANSLATE_NOOP("Message", "形式チャンクを読み取れません。"),
-                               "the format chunk cannot be read");
-
-  const WaveFormat format = formatFromCopy(w);
-  recordFormat(w, format);
-  result.formatRead = true;
-  // Set before the checks, so a non-PCM tag or an unread channel and bit pair lets a decoder try.
-  // Impossible numbers in an otherwise readable PCM header leave it false.
-  result.formatRefused =
-      w.formatTag != 1 || sampleKindOf(format.channels, format.bitsPerSample) < 0;
-  if (w.formatTag != 1)
-    return failReleasingFormat(
-        w, result, QT_TRANSLATE_NOOP("Message", "指定したファイルは、PCMファイルではありません。"),
-        formatText("not a PCM file (format tag %d)", int(w.formatTag)));
-  if (Refusal refusal = pcmFormatRefusal(format, wave.messages.texts); !refusal.text.empty())
-    return failReleasingFormat(w, result, std::move(refusal.text), std::move(refusal.reason));
-
-  // Leaves the fmt chunk, so the search for the data chunk starts after it.
-  w.mmio.ascend(w.dataChunk);
-  if (!w.mmio.findChunk(&w.dataChunk, w.riffChunk, fourCc("data")))
-    return failReleasingFormat(
-        w, result, QT_TRANSLATE_NOOP("Message", "WAVEファイルにデータ チャンクがありません。"),
-        "broken WAVE file: no data chunk");
-
-  queryVolume(w, name, wave.volumeQuery);
-  const bool smallVolume =
-      w.volume.totalCapacity > 0 && w.volume.totalCapacity <= kDisketteCapacity;
-  // readMode 1 reads the data into one slot; readMode 2 streams through two slots of pb steps
-  // each.
-  w.readMode = settings.onMem || smallVolume ? 1 : 2;
-
-  w.dataSize = dataBytes(w, w.dataChunk.size, format.blockAlign);
-  // Set only when a finished recording's header claims more than the file holds; cutShortNotice
-  // reports it.
-  if (!unfinishedRecording(w, w.dataChunk.size) && w.dataChunk.size > dataBytesInFile(w))
-    result.claimedDataBytes = w.dataChunk.size;
-  w.bytesLeft = w.dataSize;
-  w.blockAlign = format.blockAlign;
-  if (w.dataSize == 0)
-    return failReleasingFormat(w, result, QT_TRANSLATE_NOOP("Message", "データ チャンクが空です。"),
-                               "the data chunk is empty");
-  result.dataFound = true;
-
-  // Needs dataSize, blockAlign, bytesPerSecond and readMode, all set above.
-  placeOpenFile(wave, request.position, settings);
-
-  // The device is asked only when the request wants a playable file.
-  if (request.checkPlayable && !wave.audio.supportsFormat(format))
-    return failReleasingFormat(
-        w, result, QT_TRANSLATE_NOOP("Message", "サウンドドライバは、この形式を再生できません。"),
-        "the sound device cannot play this format");
   result.opened = true;
   return result;
 }
